In the detail pane's metadata block, what sets one kind of note apart from another is scattered through the redraw code as separate checks on the kind, so changing or adding a note means finding all of them. The note row is also remeasured only when its sentence changes, although the icon, spacing, wrapping and Show Original button affect its size too, and its spacing is set again on every redraw. Each kind's look should be stated in one place, and the row remeasured exactly when something that affects its size changes. Sentences, symbols, spacing and button conditions must stay as they are.

The part of redrawNote that runs once there is a note to show decides the look of the row in pieces. It compares note_ with unavailable to show the warning, runs a switch to pick the plain symbol, and compares with unavailable again to show that symbol. It then compares with croppedFrom for the spacing, with unavailable for the wrapping, and with croppedFrom once more for the button. These are six separate decisions about a single value.

Each decision is correct today, so this is not a wrong picture on screen. The cost is in maintenance: to learn what an arrived note looks like, I have to read the whole function and work out which comparisons are false for it. A new kind would get a symbol only if someone extends the switch, and it would silently take the defaults of the ternaries. The constructor also repeats the text.viewfinder name that the switch uses for noText.

The second problem is the remeasuring. The row is passed to remeasure only inside the check on setTextIfChanged, so the sentence alone decides. But the gap and the Show Original button appear and disappear after that check, the size policy of noteText_ switches after it, and the spacing switches between 4 and 8 just before it. All of these change how much room the row needs, and none of them counts.

The third problem runs the other way. noteLayout_->setSpacing is called on every redraw that has a note, with no comparison first. QBoxLayout::setSpacing does not compare either; it stores the value and invalidates the layout. So a redraw in which nothing about the note changed still asks for a new layout of the row, which goes against the statement at the top of the file that setters skip unchanged values and that layouts are remeasured only after something changed.

A crop note shows the missing remeasure. Suppose the source is known and the sentence is “Cropped from “Original.shot”.”, but onShowOriginal is still empty, so offersOriginal is false. The next inputs differ only in having the callback. Under the present lines setTextIfChanged returns false and remeasure is not called, yet the gap and the button are then shown. Qt invalidates the row's own layout when a child is shown, but a pane that has not been on screen yet probably keeps the old size hint one level further up.

With the new lines the same inputs give look.canOfferOriginal true, and offersOriginal becomes true. setVisibleIfChanged finds the gap hidden and shows it, returns true, and does the same for the button. changed is therefore true when the function reaches its end, and remeasure runs on noteRow_ once, after every change to the row has been made. The sentence, the spacing of 8 and the wrapping are the same before and after.

The opposite example is an arrived note redrawn with identical inputs. Today the spacing of 4 is set again and the layout is invalidated for nothing. In the new code the spacing already equals look.spacing, the sentence is equal, the warning is already hidden and the symbol already shown, and the button is already hidden. changed stays false, so the row is left alone apart from setStatus and setSymbol, which do not alter its size.

For the scattered decisions I want a small value type, NoteLook, and a function that returns one for a kind. It holds the symbol name, whether the warning takes the symbol's place, the spacing, whether the sentence wraps, and whether the note can offer the original. Its defaults describe the common case of a plain symbol, a spacing of 4 and wrapped text, so each case in the switch states only what sets that kind apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

I considered putting the sentence in the same value. The sentence depends on the source item and not only on the kind, and noteText is a public static function that the tests call directly with a kind and an optional source. Moving the texts would disturb that for little gain. Keeping the look in the unnamed namespace also means that the class declaration stays as it is, because NoteKind is already public there.

Another option was to keep the comparisons and call remeasure unconditionally at the end. That would cure the crop case, but it would make the redundant layout work worse, since every redraw with a note would then invalidate the row and its parent. Collecting a changed flag is the pattern that redrawFacts already follows, with the setter call placed before the || so that short-circuiting does not skip it. I follow the same order here.

redrawFacts also contains the visibility test I need, written out for the capture-kind label: it compares isHidden with the wanted visibility, and equality means that the label is wrong. The note row needs this test four times, so I make it a helper and let redrawFacts use it as well. isHidden is the right question, because isVisible is false for a child whose window is not on screen yet. For the label the result is unchanged: a missing kind hides it, a present one shows it, and either switch counts as a change.

A few details must survive. The warning icon still receives the item's state on every note, even while it is hidden. The plain symbol is still not set for an unavailable file, so it keeps its last name, and the new condition on showsWarning preserves that. A change of symbol alone does not count as a change, because SymbolIconView has a fixed size. The early return for none stays in front of all this, so the look returned for none is never drawn.

In the constructor, the symbol now comes from the look of noText instead of a second copy of the name. That is the note empty inputs lead to: nothing is unavailable, arrived or cropped, and no text has been recognized. The wrapping block keeps its body and only reports its change, so the stretch still moves between the sentence and the trailing stretch as before. The overview at the top of the file should mention where the differences between the kinds are stated.

Tests of the static functions have no reason to change, and ScreenshotDetailView constructs the block the same way. A useful new test would send a crop with its source and no callback, read the block's sizeHint, then send the same inputs with a callback, and expect the button not to be hidden and the hint to reflect it without showing the widget. A second one could step through unavailable, arrived, croppedFrom and noText and back to unavailable, checking word wrap and spacing at each step, since these now depend on the look alone.

@@ -4,8 +4,8 @@
  * with an optional warning icon, symbol, sentence and Show Original button. setInputs stores the
  * inputs, works out the date and status texts once, redraws both fact lines with them, then picks
  * and redraws the single note. The static helpers choose the status text, the note kind and its
- * sentence without touching widgets. Setters skip unchanged values, and layouts are remeasured
- * only after something changed.
+ * sentence without touching widgets; noteLook states what else differs between the kinds of note.
+ * Setters skip unchanged values, and layouts are remeasured only after something changed.
  */
 #include "inbox/DetailMetadata.h"
 #include "inbox/LiteralText.h"
@@ -76,6 +76,58 @@
             widget->layout()->invalidate();
         widget->updateGeometry();
     }
+}
+
+// Shows or hides a widget; true when that changed it. isHidden is the widget's own setting, whereas
+// isVisible is false for every child of a window that is not shown yet.
+bool setVisibleIfChanged(QWidget* widget, bool visible)
+{
+    // Equal values mean the visibility is wrong: hidden but wanted, or shown but not wanted.
+    if (widget->isHidden() != visible)
+        return false;
+    widget->setVisible(visible);
+    return true;
+}
+
+// How a kind of note is drawn, apart from its sentence. The defaults are the common case.
+struct NoteLook {
+    // The plain symbol's name; empty when the warning takes its place.
+    QString symbol;
+    bool showsWarning = false;
+    // The space between the row's items.
+    int spacing = 4;
+    // Wraps within the pane; otherwise the sentence is one line that keeps its width.
+    bool wraps = true;
+    // Show Original may follow the sentence, given a source and a callback.
+    bool canOfferOriginal = false;
+};
+
+// The one place that tells the looks of the notes apart.
+NoteLook noteLook(DetailMetadata::NoteKind kind)
+{
+    using NoteKind = DetailMetadata::NoteKind;
+    NoteLook look;
+    switch (kind) {
+    case NoteKind::none:
+        // Never drawn: the note row is hidden.
+        break;
+    case NoteKind::unavailable:
+        look.showsWarning = true;
+        look.wraps = false;
+        break;
+    case NoteKind::arrived:
+        look.symbol = QStringLiteral("tray.and.arrow.down");
+        break;
+    case NoteKind::croppedFrom:
+        look.symbol = QStringLiteral("crop");
+        look.spacing = 8;
+        look.canOfferOriginal = true;
+        break;
+    case NoteKind::noText:
+        look.symbol = QStringLiteral("text.viewfinder");
+        break;
+    }
+    return look;
 }
 
 void setAccessibleNameIfChanged(QWidget* widget, const QString& name)
@@ -227,7 +279,8 @@
     // Built in the pending state; redrawNote sets the item's real state before the icon is shown.
     noteWarning_ = new ScreenshotStatusIcon(ScreenshotItem::State::pending, true, kMetadataSymbolSize, noteRow_);
     noteLayout_->addWidget(noteWarning_, 0, Qt::AlignTop);
-    noteSymbol_ = new SymbolIconView(QStringLiteral("text.viewfinder"), kMetadataSymbolSize, QPalette::PlaceholderText, noteRow_);
+    // Starts with the symbol of the note that empty inputs give.
+    noteSymbol_ = new SymbolIconView(noteLook(NoteKind::noText).symbol, kMetadataSymbolSize, QPalette::PlaceholderText, noteRow_);
     noteLayout_->addWidget(noteSymbol_, 0, Qt::AlignTop);
     noteText_ = metadataLabel(QString(), true, noteRow_);
     noteText_->setObjectName(QStringLiteral("detailNoteText"));
@@ -295,13 +348,7 @@
     // Without a capture kind the label keeps its last kind and is only hidden below.
     if (item.captureKind)
         changed = line.kind->setKind(*item.captureKind) || changed;
-    // Equal values mean the visibility is wrong: a kind present while the label is hidden gives
-    // true == true, so it is shown; no kind while it is visible gives false == false, so it is
-    // hidden.
-    if (line.kind->isHidden() == item.captureKind.has_value()) {
-        line.kind->setVisible(item.captureKind.has_value());
-        changed = true;
-    }
+    changed = setVisibleIfChanged(line.kind, item.captureKind.has_value()) || changed;
     if (changed)
         remeasure({line.dateFact, line.statusFact, line.kind, line.line});
     return changed;
@@ -331,34 +378,23 @@
     noteRow_->setVisible(note_ != NoteKind::none);
     if (note_ == NoteKind::none)
         return;
-    // The warning's state is set on every note but the warning is shown only for an unavailable
-    // file, which also hides the plain symbol.
+    const NoteLook look = noteLook(note_);
+    // The warning's state is set on every note, shown or not. Neither it nor another symbol alters
+    // the row's size, so only the switch between the two icons counts as a change.
     noteWarning_->setStatus(inputs_.item.state, true);
-    noteWarning_->setVisible(note_ == NoteKind::unavailable);
-    switch (note_) {
-    case NoteKind::arrived:
-        noteSymbol_->setSymbol(QStringLiteral("tray.and.arrow.down"));
-        break;
-    case NoteKind::croppedFrom:
-        noteSymbol_->setSymbol(QStringLiteral("crop"));
-        break;
-    case NoteKind::noText:
-        noteSymbol_->setSymbol(QStringLiteral("text.viewfinder"));
-        break;
-    case NoteKind::none:
-    case NoteKind::unavailable:
-        break;
-    }
-    noteSymbol_->setVisible(note_ != NoteKind::unavailable);
-    // The crop note spaces its items 8 apart instead of 4.
-    noteLayout_->setSpacing(note_ == NoteKind::croppedFrom ? 8 : 4);
+    bool changed = setVisibleIfChanged(noteWarning_, look.showsWarning);
+    if (!look.showsWarning)
+        noteSymbol_->setSymbol(look.symbol);
+    changed = setVisibleIfChanged(noteSymbol_, !look.showsWarning) || changed;
+    // Compared first: setSpacing invalidates the layout even when the value stays.
+    if (noteLayout_->spacing() != look.spacing) {
+        noteLayout_->setSpacing(look.spacing);
+        changed = true;
+    }
 
     const QString text = noteText(note_, inputs_.sourceItem);
-    // The row is remeasured only when the sentence changed.
-    if (setTextIfChanged(noteText_, text))
-        remeasure({noteRow_});
-    // The unavailable note is one line that keeps its width; the others wrap within the pane.
-    const bool wraps = note_ != NoteKind::unavailable;
+    changed = setTextIfChanged(noteText_, text) || changed;
+    const bool wraps = look.wraps;
     // Changes only when the note flips to or from unavailable. Going to it, the text becomes fixed
     // with stretch 0 and the trailing stretch, the last layout item at count() - 1, takes the
     // spare width; going back, the text gets stretch 1 and the trailing stretch 0.
@@ -368,11 +404,15 @@
                                  wraps ? QSizePolicy::Minimum : QSizePolicy::Fixed);
         noteLayout_->setStretchFactor(noteText_, wraps ? 1 : 0);
         noteLayout_->setStretch(noteLayout_->count() - 1, wraps ? 0 : 1);
+        changed = true;
     }
     // Needs all three: a crop note, its source in the inputs and a callback to call.
-    const bool offersOriginal = note_ == NoteKind::croppedFrom && inputs_.sourceItem && inputs_.onShowOriginal;
-    noteGap_->setVisible(offersOriginal);
-    showOriginal_->setVisible(offersOriginal);
+    const bool offersOriginal = look.canOfferOriginal && inputs_.sourceItem && inputs_.onShowOriginal;
+    changed = setVisibleIfChanged(noteGap_, offersOriginal) || changed;
+    changed = setVisibleIfChanged(showOriginal_, offersOriginal) || changed;
+    // Once, after everything that can alter the row's size.
+    if (changed)
+        remeasure({noteRow_});
     // The note row's accessible name is the whole sentence, so it is read as one item.
     setAccessibleNameIfChanged(noteRow_, text);
 }
